When a tadtool call ends with `--pdf`, `--pdf-dir`, `--out-dir`, `--firmware` or `--base` and no value follows, the error is only the usage line. The message should also name the option that lacks its value, so the user sees what to correct in the call.

In `zerlegen`, two branches read an option that takes a value: one for `--pdf`, `--pdf-dir` and `--out-dir`, the other for `--firmware` and `--base`. Both test `i + 1 >= args.size()` and then throw a `Fehler` with `kAufrufFehler` whose text is `LadeText(kAufruf)` and nothing else. The option name is at hand in `arg` at that moment, but it never reaches the message. In a long call the user has to work out alone which option the usage line is about, whereas an out-of-range level is reported together with the value that was given.

The two checks are identical, so I want one helper in the anonymous namespace that both branches use. `wertNach` takes the arguments and the index by reference, returns the following argument and moves the index on to it, just as `args.at(++i)` does today. If nothing follows, it throws with the option name, a line break and the usage line. Extending both throws in place would also work, but the same message would then be built twice and could drift apart.

I put no explanatory words next to the option name. User-visible texts belong in the numbered string table, and a literal here would bypass it. The existing entries for an unknown option or a bad level would say something untrue. The name directly above the usage line is enough to point at the mistake.

For arguments ending in `--pdf`, the text today is the usage line alone; it becomes `--pdf`, then the usage line below it. The exit code stays `kAufrufFehler`. With `--pdf a.pdf`, `a.werte` still gets `a.pdf` under `--pdf`, and an empty string passed as the value still counts as a value. Since `arg` refers to the list element and not to the index, it still holds the option name after the index moves, so the later comparison with `--base` is safe. A test should end a call with each of the five options and check both the code and that the message starts with that option, plus one call where the value is present.

@@ -46,6 +46,15 @@
     return n;
 }
 
+// The value that follows the option at i; i moves on to it. An option at
+// the end of the call has none: a wrong call, and the message names it.
+QString wertNach(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size())
+        throw Fehler(kAufrufFehler, args.at(i) + QLatin1Char('\n') + LadeText(kAufruf));
+    return args.at(++i);
+}
+
 } // namespace
 
 // An unknown option is a wrong call that names it. After "--" every
@@ -87,13 +96,9 @@
         } else if (arg == QLatin1String("--pruefung")) {
             a.pruefung = true;
         } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--pdf-dir") || arg == QLatin1String("--out-dir")) {
-            if (i + 1 >= args.size())
-                throw Fehler(kAufrufFehler, LadeText(kAufruf));
-            a.werte.insert(arg, args.at(++i));
+            a.werte.insert(arg, wertNach(args, i));
         } else if (arg == QLatin1String("--firmware") || arg == QLatin1String("--base")) {
-            if (i + 1 >= args.size())
-                throw Fehler(kAufrufFehler, LadeText(kAufruf));
-            const QString wert = args.at(++i);
+            const QString wert = wertNach(args, i);
             if (arg == QLatin1String("--base")) {
                 a.basis = wert;
                 continue;
